Building large models through GStateManager is slower than it needs to be. When finalize adds materials, textures and graphics states to the class's lists, its cost grows with the square of the number of new objects. Entering a new object for sharing searches the ordered set twice, which is expensive for textures because their order can depend on the pixels. Comparing two graphics states also reads more than it needs to decide. Please make these paths cheaper. The objects handed out, the contents and order of the lists, the recorded objects and the errors must stay as they are.

GStateManager does its work once per material, texture and graphics state of a model, so anything superlinear in append, index or GStateLess shows directly in the time a large model takes to build. Going through these functions, I find one quadratic loop, one repeated search and some smaller work that is done per object or per comparison without being needed.

The quadratic loop is in append. For each entry x of made it runs std::any_of over values, the objects accepted so far, to see whether x is already there. If made holds 1000 different objects that are not yet in the class, the predicate runs 0 + 1 + ... + 999 times, which is 499500 calls. Each call invokes get() on two references, and RefT::get goes through a checked cast to the requested type, so even the single comparison is more than a pointer compare.

The duplicate test itself has to stay. As the comment there says, the same object may have been handed out many times when sharing is off, and a relation takes it only once. What I want is the same answer at constant average cost, and a std::unordered_set of object addresses gives exactly that. For the 1000 objects it means 1000 insertions. Sorting made and removing neighbours would also avoid the quadratic cost, but it would lose the order of decision in which the values reach the list, so I rule it out.

In the same loop I put the project test before the set insertion. Both tests only lead to continue, so their order cannot change which objects are accepted, and objects that already belong to the class then never enter the set. The addresses come from getClass(), which reads the target without a cast. The class's own address is read once before the loop.

The example in the existing comment is a good check. With made holding A, B, A and B already in this class, the present code accepts A, finds B absent from values but rejects it through its project, and finds the second A in values. The new code accepts A, rejects B through its project, and fails to insert A a second time. In both cases values holds A alone, and replace receives the same vector.

The second problem is in index. For a new object, set.find walks down the tree and finds nothing, and then set.emplace walks down the same tree again to find the insertion point. With 1000 entries each walk is roughly ten comparisons. For materials that is a handful of numbers each time. Texture::less, however, compares the modes and then the pixels byte by byte, so two textures with the same modes and size and similar images can make a single comparison expensive.

lower_bound answers both questions in one walk. It returns the first key that is not less than x, so x is equal to that key exactly when the key is not greater than x, which one call of key_comp decides. If they are not equal, the iterator is the position where x belongs, and emplace_hint uses it with a small constant number of comparisons in the usual implementations. The locks are still completed before the set is touched, so an exception while connecting them leaves the set unchanged, as the existing comment promises. Connecting handlers does not insert into the set, so the position stays valid.

There is a cheap gain for objects that are already keys. GeoBuilder stores the material that makeMaterial returns, and callers of makeGState can pass such shared objects back in. For a texture that is itself the key, find as commonly implemented compares it with itself once on the way down and once for the final equality check, and each of these can walk the whole image. Testing the addresses first removes the second one. The one during the walk remains, because the comparator belongs to the map's type, which is declared in the header.

GStateLess is called for each step of a search among graphics states. At present it fills two arrays with the front material, back material and texture of both states before it compares anything, so it reads six links even when the front materials already differ. It also goes through operator->, and therefore through the cast, at every access. For a state a linking material M1 in front and a state b linking M2, the present code reads six links and the new code reads two. Both return std::less on the addresses of M1 and M2.

To get there I resolve both references once, read one pair of links at a time, and go on to the next pair only while the current one is equal. The flags are compared afterwards in the same order, front, back, lighting, with false before true. The ordering must be exactly the same as before, because it decides which states count as equal. I also return false at once when both arguments refer to the same object, which is what the full comparison would give.

In makeGState, a material used for both sides is looked up twice in a row. One of the Appearance tests calls it exactly like this. When materials are shared, the second lookup must give the same object as the first, so I reuse that result. When they are not shared I keep the second call to get, because according to its contract it then records x for finalize, and getMadeMaterials exposes that record. Skipping the call would change the number of entries that a caller reads.

The last item is small but occurs for each indexed object. The lockFields overloads append 7, 5 and 6 connections to an empty vector. With the common doubling growth, 7 elements take four allocations and several moves of connections that are already made. Reserving the exact number first leaves one allocation, and the locks themselves are unchanged.

I considered avoiding the temporary GState that makeGState builds even when an equal one exists. That would need a lookup by plain values, and the comparator type does not support it without a change to the header. The discarded state also links to and unlinks from its materials, and observers of those lists could notice if that stopped happening, so I leave it alone.

Tests should pin down behaviour rather than speed. Useful cases are a finalize without sharing where one object is handed out several times among others, checking that it appears once and at its first position, and a second finalize that adds nothing. For sharing, I would check that states differing in just one of the three links or one of the three flags stay separate, that equal ones come back as one object, and that the same material on both sides is recorded once with sharing and twice without. A GeoScript model with many materials would probably show the effect in the existing benchmark, but that still has to be measured.

@@ -8,8 +8,8 @@
 #include <koTesuKest/model/Error.h>
 #include <koUtil/Prop.h>
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Ko::Tesu::Kest {
 
@@ -36,7 +36,10 @@
         [&field](const typename F::SigCanReplaceData&) { throw Ko::Kest::ErrorFieldLocked(field); });
 }
 
+// Each overload reserves the exact number of its locks: one vector is filled for every object that
+// is indexed, and growing it step by step would move the connections made so far.
 void lockFields(Material& m, std::vector<Ko::Kest::ScopedConnection>& locks) {
+    locks.reserve(7);
     locks.push_back(lockSingle(m.colorMode));
     locks.push_back(lockMulti(m.ambientColor));
     locks.push_back(lockMulti(m.diffuseColor));
@@ -47,6 +50,7 @@
 }
 
 void lockFields(Texture& t, std::vector<Ko::Kest::ScopedConnection>& locks) {
+    locks.reserve(5);
     for (Ko::Kest::FieldInt* f : {&t.wrapS, &t.wrapR, &t.wrapT, &t.minFilter, &t.magFilter})
         locks.push_back(lockSingle(*f));
 }
@@ -54,6 +58,7 @@
 // These are exactly the six fields that GStateLess compares. Locking them keeps a state from
 // changing its place in the ordered set while it is a key there.
 void lockFields(GState& g, std::vector<Ko::Kest::ScopedConnection>& locks) {
+    locks.reserve(6);
     locks.push_back(lockSingle(g.frontMaterial));
     locks.push_back(lockSingle(g.backMaterial));
     locks.push_back(lockSingle(g.texture));
@@ -72,19 +77,32 @@
 // before true. Contents of materials are not looked at, so two states match only if they link the
 // same objects. The name takes no part: states that differ in name alone count as equal.
 bool GStateManager::GStateLess::operator()(const RefT<GState>& a, const RefT<GState>& b) const {
-    const Ko::Class* ka[3] = {a->frontMaterial.FieldPtrDblLink::get().getClass(),
-                              a->backMaterial.FieldPtrDblLink::get().getClass(),
-                              a->texture.FieldPtrDblLink::get().getClass()};
-    const Ko::Class* kb[3] = {b->frontMaterial.FieldPtrDblLink::get().getClass(),
-                              b->backMaterial.FieldPtrDblLink::get().getClass(),
-                              b->texture.FieldPtrDblLink::get().getClass()};
+    // A state is never before itself, and a search for a state that is already a key meets itself.
+    if (a.getClass() == b.getClass()) return false;
+    // Every dereference of a RefT casts its target, so both are resolved just once.
+    GState& ga = *a;
+    GState& gb = *b;
+    // The links are read pair by pair. The first pair that differs decides, and the pairs after it
+    // are not read.
+    const Ko::Class* ka = ga.frontMaterial.FieldPtrDblLink::get().getClass();
+    const Ko::Class* kb = gb.frontMaterial.FieldPtrDblLink::get().getClass();
+    if (ka == kb) {
+        ka = ga.backMaterial.FieldPtrDblLink::get().getClass();
+        kb = gb.backMaterial.FieldPtrDblLink::get().getClass();
+    }
+    if (ka == kb) {
+        ka = ga.texture.FieldPtrDblLink::get().getClass();
+        kb = gb.texture.FieldPtrDblLink::get().getClass();
+    }
     // std::less orders pointers to unrelated objects reliably, which the plain operator does not
     // promise.
-    for (unsigned i = 0; i < 3; ++i)
-        if (ka[i] != kb[i]) return std::less<const Ko::Class*>()(ka[i], kb[i]);
-    if (a->front.get() != b->front.get()) return !a->front.get();
-    if (a->back.get() != b->back.get()) return !a->back.get();
-    return a->lighting.get() != b->lighting.get() && !a->lighting.get();
+    if (ka != kb) return std::less<const Ko::Class*>()(ka, kb);
+    // All links are equal, so the flags decide.
+    const bool frontA = ga.front.get();
+    if (frontA != gb.front.get()) return !frontA;
+    const bool backA = ga.back.get();
+    if (backA != gb.back.get()) return !backA;
+    return !ga.lighting.get() && gb.lighting.get();
 }
 
 GStateManager::GStateManager(Class& cls, unsigned flags) : cls_(&cls), flags_(flags) {
@@ -140,8 +158,13 @@
 // equal one is found, x gets no locks and entered is false.
 template <class T, class Less>
 RefT<T> GStateManager::index(std::map<RefT<T>, Locks, Less>& set, const RefT<T>& x, bool& entered) {
-    auto it = set.find(x);
-    if (it != set.end()) {
+    // One search serves both outcomes: it ends at the equal object if there is one, and otherwise
+    // at the place where x belongs. Comparing two textures can mean comparing their pixels, so a
+    // second search for the insertion would be expensive.
+    auto it = set.lower_bound(x);
+    // If x itself is the key, its address settles the question without comparing its contents with
+    // themselves once more.
+    if (it != set.end() && (it->first.getClass() == x.getClass() || !set.key_comp()(x, it->first))) {
         entered = false;
         return it->first;
     }
@@ -149,7 +172,8 @@
     // far drop and the set is unchanged.
     Locks locks;
     lockFields(*x, locks);
-    set.emplace(x, std::move(locks));
+    // Connecting the locks adds nothing to the set, so the place found above is still right.
+    set.emplace_hint(it, x, std::move(locks));
     entered = true;
     return x;
 }
@@ -209,8 +233,13 @@
     g->name.set(name);
     // Going through get first matters for sharing states: GStateLess compares addresses, so equal
     // materials must already have become one object.
-    g->frontMaterial.set(PtrT<Ko::Kest::Object>(get(front)));
-    g->backMaterial.set(PtrT<Ko::Kest::Object>(get(back)));
+    const RefT<Material> sharedFront = get(front);
+    g->frontMaterial.set(PtrT<Ko::Kest::Object>(sharedFront));
+    // One material on both sides needs one lookup when materials are shared. Without sharing, get
+    // records each call, so it has to run for the back as well.
+    const bool sameSides = (flags_ & ShareMaterials) && back.getClass() == front.getClass();
+    const RefT<Material> sharedBack = sameSides ? sharedFront : get(back);
+    g->backMaterial.set(PtrT<Ko::Kest::Object>(sharedBack));
     g->texture.set(PtrT<Ko::Kest::Object>(get(texture)));
     g->front.set(frontFlag);
     g->back.set(backFlag);
@@ -235,13 +264,18 @@
     if (!list || made.empty()) return;
     // Without sharing the same object may have been handed out many times,
     // and it may already sit in the list: a relation takes it only once.
+    const Ko::Class* const owner = cls_.getClass();
     std::vector<RefT<Ko::Kest::Object>> values;
     values.reserve(made.size());
+    // The addresses of the objects in values. Searching values itself for every object would make
+    // the cost grow with the square of their number.
+    std::unordered_set<const Ko::Class*> seen;
+    seen.reserve(made.size());
     for (const RefT<T>& x : made) {
         // With made holding A, B, A and B already in this class, values ends up as A alone.
-        const bool seen = std::any_of(values.begin(), values.end(),
-                                      [&x](const RefT<Ko::Kest::Object>& v) { return v.get() == x.get(); });
-        if (seen || x->project.FieldPtrDblLink::get().getClass() == cls_.get()) continue;
+        if (x->project.FieldPtrDblLink::get().getClass() == owner) continue;
+        // The first occurrence decides the position, so values keeps the order of made.
+        if (!seen.insert(x.getClass()).second) continue;
         values.emplace_back(x);
     }
     if (values.empty()) return;
